The two sample waveforms in the test song are built by near-identical one-line loops. Both subtract in an unsigned type and rely on the final 16-bit cast to restore negative values, and only one of them has a comment saying so. Build both waveforms the same way, in plain signed arithmetic with their parameters readable by name. Every sample value must stay exactly as it is.

The song builder fills `wave` and `bend` with two loops of the same form: take an index modulo some number, scale it, shift it down, and cast to `int16_t`. `wave` uses `(i % 75) * 600 - 22000` and `bend` uses `(i * 37 % 251) * 90 - 11000`. They differ only in their numbers, and those numbers carry no names. A reader has to work out for each one which number is the count of levels, which is the step height and which is the offset.

The other awkward part is the type. `i` is a `size_t`, so whenever the scaled index is below the offset, the subtraction wraps to a huge unsigned value. Only the cast brings the intended negative number back. The result is correct, but it takes a comment to explain, and that comment stands above the first loop only. With `int32_t` throughout, no intermediate value wraps and the explanation becomes unnecessary. The largest product in the index is 1999 * 37 = 73963, far inside the 32-bit range.

I move the formula into one function, `sawtooth`, which takes a small struct. Five plain integer parameters would also work, but a call such as 2000, 251, 37, 90, -11000 is easy to get in the wrong order and no clearer than the loops. The samples in this song are already described with designated initializers, so naming `frames`, `levels`, `stride`, `step` and `lowest` the same way suits the code. `stride` defaults to 1, because `wave` goes through its levels one at a time. Changing only the loop index to a signed type would remove the wrap, but it would leave the duplicated formula and the unnamed numbers.

The sample values must not move, because the song is what the seek comparisons run on. For frame 0 of `wave`, the present line computes 0 - 22000 in `size_t`, which wraps, and the cast gives -22000; the new code computes 0 * 600 + -22000 = -22000 directly. Frame 74 gives 74 * 600 - 22000 = 22400 both ways. For frame 7 of `bend`, 7 * 37 is 259, which leaves 8 modulo 251, and 8 * 90 - 11000 is -10280 in both forms. The highest value of `bend` is 250 * 90 - 11000 = 11500, so both waveforms fit in 16 bits and the remaining cast only narrows the type.

The lengths stay at 300 and 2000 frames, so the loop of 300 over `wave` still covers four whole periods of 75. I keep that remark beside the call, since it concerns this sample's loop and not the formula. The value range and the repeat length follow from the struct's fields, so they are described once, at the struct. No new test is needed: this only changes how the input data is written, and the existing comparisons should keep passing on the same song. None of their checks has to change.

@@ -20,6 +20,26 @@
 #include "tests/support/xm_builder.h"
 
 namespace {
+
+// A sawtooth of evenly spaced levels, from lowest up to lowest + (levels - 1) * step. Each frame moves
+// stride levels on and wraps past the top one, so the wave repeats after levels frames at the latest.
+// All values must fit in 16 bits.
+struct SawtoothShape {
+    int32_t frames;
+    int32_t levels;
+    int32_t stride = 1;
+    int32_t step;
+    int32_t lowest;
+};
+
+std::vector<int16_t> sawtooth(const SawtoothShape& shape) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < shape.frames; ++i) {
+        const int32_t level = i * shape.stride % shape.levels;
+        samples.push_back(static_cast<int16_t>(level * shape.step + shape.lowest));
+    }
+    return samples;
+}
 
 // Three channels that keep effect state running across rows: a pattern loop played three times, a pattern
 // delay, a speed and a tempo change, vibrato and a volume slide on a looped sample, and a ping-pong sample
@@ -59,13 +79,10 @@
     // change to 64 BPM.
     xmb::setCell(delays, 3, 6, 2, {0, 0, 0, 0xF, 0x40});
     description.patterns.push_back(delays);
-    std::vector<int16_t> wave(300);
-    // A sawtooth from -22000 to 22400 with a period of 75 frames. The loop of 300 holds four whole
-    // periods, so it joins without a jump. The subtraction wraps in size_t and the cast to 16 bits
-    // brings the negative values back.
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>((i % 75) * 600 - 22000);
-    std::vector<int16_t> bend(2000);
-    for (size_t i = 0; i < bend.size(); ++i) bend[i] = static_cast<int16_t>((i * 37 % 251) * 90 - 11000);
+    // The loop of 300 frames holds four whole periods of 75, so it joins without a jump.
+    const std::vector<int16_t> wave = sawtooth({.frames = 300, .levels = 75, .step = 600, .lowest = -22000});
+    const std::vector<int16_t> bend =
+        sawtooth({.frames = 2000, .levels = 251, .stride = 37, .step = 90, .lowest = -11000});
     description.instruments.push_back(xmb::instrumentWith(
         {xmb::Sample{.frames = wave, .sixteenBit = true, .loopType = 1, .loopLength = 300}}));
     // The loop covers frames 500 to 1399, so a note plays the lead-in once and then swings back
